The quick log tests carry their own copy of a helper that reads a file's bytes, although the shared test support already provides the same one. The ordinary file tests also each repeat the setup of a temporary program directory with a log inside it. Please remove this duplication, so that the byte-reading code lives in one place and the common starting state is stated once. A reader should then see only what distinguishes each test. Test names, expected bytes and checks must stay exactly as they are, including the case of a folder that does not exist.

The anonymous namespace here defines `readBytes`, which opens a path with `std::ios::binary` and builds a `std::string` from two stream iterators. The support header `support/temp_dir.h` declares a function of the same name in `tarvik::test`, with the same parameter type and the same two statements in its body. The local version is therefore a plain copy. If somebody improves the shared one, for example to report a missing file, these tests would not pick that up.

The second repetition is the setup. `HeaderLinesAndCodePage` and `LineLeftOpenIsEndedBeforeTheNextConnection` both begin with `ProgramDir dir;` followed by `QuickLog log(dir.path() / "Velk.TxT");`. `UnwritableFileIsIgnored` also begins with a `ProgramDir`, but it deliberately puts `missing-dir` into the path. Because the two ordinary setups look almost the same as the unusual one, the one difference that matters in the third test is easy to overlook.

For the reader function, I bring `test::readBytes` in with a using-declaration next to the existing one for `ProgramDir`. The calls can then keep the short name, and the return type is the same `std::string`. `support/program_dir.h` already includes `support/temp_dir.h`, but I include the latter directly, because this file now names something that it declares. `<fstream>` and `<iterator>` served the local function, so they can go, and `<string>` takes their place because the comparisons work on `std::string` values.

For the setup, a GoogleTest fixture named `QuickLogFile` fits best, since that is already the suite name of the three file tests. It holds a `ProgramDir` and a `QuickLog`, and GoogleTest constructs a new fixture object for every test, so nothing leaks from one test into the next. I considered a free function returning a ready `QuickLog`, but the temporary directory has to outlive the log, so such a function would have to return both objects together. That would be more machinery than a fixture with two members.

Member order matters here. `log_` is initialised from `dir_.path()`, so `dir_` must be declared before it, and I say so in a comment beside the member. Members are destroyed in reverse order, so the log goes first and the directory is removed afterwards. That is the same order in which the local variables go out of scope today. The `QuickLog` constructor is explicit, but direct initialisation with braces in the member declaration is allowed for an explicit constructor.

GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all three file tests have to change together. This includes `UnwritableFileIsIgnored`, even though it cannot use the shared log. It takes the directory from the fixture and still builds its own `QuickLog` on the path through `missing-dir`. A short comment there explains why it does not use `log_`. The fixture's own log is constructed in that test as well but stays idle. The header describes writing as something that `createIfMissing`, `openLine` and `finishLine` do, so an idle log probably leaves the disk untouched. Even if it did create its file, that file would lie beside `missing-dir` and could not create the missing folder.

Take the test with the line left open as an example. Today it calls `openLine` for 21:00:00, then `openLine` for 22:00:00, and then `finishLine` with the aborted tail for entry `E`. It then compares the bytes at `log.path()`, which is `Velk.TxT` in a fresh directory. With the fixture, the same calls with the same arguments go to `log_`, whose path is built by the same expression from an equally fresh directory. The expected text, in which the 21:00:00 stamp ends with CR LF before the 22:00:00 line starts, stays as it is.

The missing folder gives a second example. Now the path is the temporary directory followed by `missing-dir` and `Velk.TxT`, and both `openLine` and `finishLine(" x")` are expected to return false. Afterwards the path consists of the same three parts and both expectations are unchanged. For `readBytes`, a path without a file gives an empty string with the local copy and with the shared function alike, because in both cases the stream fails to open and the iterators yield nothing.

I leave the two expected header texts alone, although they describe the same first line. One goes through `utf8ToCp1251`, while the other spells the guillemets as the raw bytes `\xAB` and `\xBB`. Merging them would save a line or two, but the raw spelling checks the conversion independently, and I do not want to weaken that. The fixture should likewise not call `createIfMissing` itself. The first test asserts its result twice to show that a second start adds nothing, and that is only meaningful when the test begins without a file.

No new test is needed, since behaviour is not meant to change and the existing expectations already pin down what matters. The assertions on the return values in the first test stay assertions, and the second test keeps ignoring the return values as it does now. The suite and test names also stay the same, so any filter that selects these tests by name keeps working.

@@ -9,22 +9,17 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "config/codepage.h"
 #include "support/program_dir.h"
+#include "support/temp_dir.h"
 
 namespace tarvik {
 namespace {
 
 using test::ProgramDir;
-
-// Reads in binary mode so CR LF and single-byte code page text reach the comparison unchanged.
-std::string readBytes(const std::filesystem::path& f) {
-  std::ifstream in(f, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+using test::readBytes;
 
 const NumberFormat kPoint{'.'};
 
@@ -55,38 +50,42 @@
   EXPECT_EQ(abortedQuickLogTail("Home"), " = 00:00:00 + [user aborts connection] <Home>");
 }
 
-TEST(QuickLogFile, HeaderLinesAndCodePage) {
-  ProgramDir dir;
-  QuickLog log(dir.path() / "Velk.TxT");
-  ASSERT_TRUE(log.createIfMissing());
-  ASSERT_TRUE(log.createIfMissing());  // a second start adds nothing
-  ASSERT_TRUE(log.openLine(makeLocalTime(2026, 12, 6, 21, 10, 41)));
-  ASSERT_TRUE(log.finishLine(abortedQuickLogTail("Дом")));
+// Gives each file test a fresh program directory and a log in it whose file does not exist yet.
+// Creating the file is left to the tests.
+class QuickLogFile : public ::testing::Test {
+ protected:
+  ProgramDir dir_;  // declared first: the path of log_ is built from it
+  QuickLog log_{dir_.path() / "Velk.TxT"};
+};
+
+TEST_F(QuickLogFile, HeaderLinesAndCodePage) {
+  ASSERT_TRUE(log_.createIfMissing());
+  ASSERT_TRUE(log_.createIfMissing());  // a second start adds nothing
+  ASSERT_TRUE(log_.openLine(makeLocalTime(2026, 12, 6, 21, 10, 41)));
+  ASSERT_TRUE(log_.finishLine(abortedQuickLogTail("Дом")));
   // The expected bytes are the header line, an empty line, then the entry, all converted from
   // UTF-8 to code page 1251.
-  EXPECT_EQ(readBytes(log.path()),
+  EXPECT_EQ(readBytes(log_.path()),
             utf8ToCp1251("Tarvik «4» quick connections log\r\n\r\n"
                          "06.12.2026 21:10:41 = 00:00:00 + [user aborts connection] <Дом>\r\n"));
 }
 
-TEST(QuickLogFile, LineLeftOpenIsEndedBeforeTheNextConnection) {
-  ProgramDir dir;
-  QuickLog log(dir.path() / "Velk.TxT");
-  log.createIfMissing();
+TEST_F(QuickLogFile, LineLeftOpenIsEndedBeforeTheNextConnection) {
+  log_.createIfMissing();
   // No finishLine follows, so the next openLine must end this line first, leaving a stamp-only
   // line.
-  log.openLine(makeLocalTime(2026, 12, 6, 21, 0, 0));  // its close-out failed
-  log.openLine(makeLocalTime(2026, 12, 6, 22, 0, 0));
-  log.finishLine(abortedQuickLogTail("E"));
-  EXPECT_EQ(readBytes(log.path()),
+  log_.openLine(makeLocalTime(2026, 12, 6, 21, 0, 0));  // its close-out failed
+  log_.openLine(makeLocalTime(2026, 12, 6, 22, 0, 0));
+  log_.finishLine(abortedQuickLogTail("E"));
+  EXPECT_EQ(readBytes(log_.path()),
             "Tarvik \xAB"
             "4\xBB quick connections log\r\n\r\n06.12.2026 21:00:00\r\n"
             "06.12.2026 22:00:00 = 00:00:00 + [user aborts connection] <E>\r\n");
 }
 
-TEST(QuickLogFile, UnwritableFileIsIgnored) {
-  ProgramDir dir;
-  QuickLog log(dir.path() / "missing-dir" / "Velk.TxT");
+TEST_F(QuickLogFile, UnwritableFileIsIgnored) {
+  // Not log_: this log's file lies in a folder that does not exist.
+  QuickLog log(dir_.path() / "missing-dir" / "Velk.TxT");
   // If the file cannot be written, both calls report failure instead of throwing.
   EXPECT_FALSE(log.openLine(makeLocalTime(2026, 12, 6)));
   EXPECT_FALSE(log.finishLine(" x"));
